A channel list exported as CSV with a Receive Frequency column, rather than a Frequency column, is refused as a whole with "the header names no Frequency column". Such a list should read. Channel numbers come from an unnamed first column, if there is one. The transmit side comes from Transmit Frequency or, where that is empty, from Offset Direction (Simplex, Plus or Minus) and an Offset Frequency written with its unit. A channel giving none of these is receive only. A bad record should be refused on its own line with a reason. Lists whose header names Frequency must read as they do today.

The refusal comes from the end of `readHeader`. It looks for the five names in `kColumnNames` and gives up when `columns[FrequencyColumn]` is empty. A header that says Receive Frequency matches no entry for a frequency, because `sameLetters` compares whole names. The list is therefore refused on its header line, and no record is looked at.

The rest of the program already expects this layout. `ListFormat` has a `ReceiveTransmitCsv` value, and the description of channel lists says what each of its columns means, down to the unit in the offset. Recognising a CSV header is also meant to accept the names of either layout, so such a header probably reaches `readMemoryCsv` today and fails there. That dispatch still has to be checked, because this change alone cannot alter it.

I extend this reader rather than write a second one beside it. Record iteration, blank rows, duplicate channel numbers and numbering through `takeNumbers` are the same job for both layouts. Only the column names and the transmit side differ. I therefore give the second layout its own entries in `Column`, sharing just `NameColumn`, and let the loop over the records stay as it is apart from one message.

The layout has to be decided before the columns are collected. A header counts as receive/transmit only when it names Receive Frequency and does not name Frequency. A header with both names reads as a memory CSV today, and it has to keep doing so. With the layout known, the loop in `readHeader` matches just the columns that layout reads. Without that restriction, a memory CSV that happens to have two Transmit Frequency columns would suddenly be refused for naming one twice, although it reads now.

The channel number is the odd column, since the header gives it no name. I cannot match it by text: an empty name in `kColumnNames` would match any unnamed column. Instead `readHeader` records place 0 for `NumberColumn` when the layout is receive/transmit and the first field is empty after trimming. Its entry in `kColumnNames`, "Channel number", serves the messages and is never compared with a header field. When the first column has a name, `NumberColumn` stays empty and the channels are numbered in file order.

`readLocation` already has the right rules for a number, so I pass it the column and let it build the start of its message from `kColumnNames`. For a memory CSV the text is still `Location` followed by the quoted cell. A row labelled P1 in the other layout gives `Channel number "P1" is not a whole number`, which does not send the user looking for a Location column that is not there. The message for a repeated number needs the same choice of name.

The transmit side has an order of precedence. A non-empty Transmit Frequency wins, is read in megahertz by `readMegahertzCell`, and becomes a shift by subtracting the receive frequency. Both values are above zero, so the difference fits in 64 bits. When that cell is empty, Offset Direction decides: Simplex means a shift of zero, while Plus and Minus need the offset. Simplex does not look at Offset Frequency, since the direction alone already settles where the channel transmits.

With neither a transmit frequency nor a direction, the channel is receive only and `record.shift` stays empty. The exception is a record that still gives an Offset Frequency. It says that the channel transmits but not on which side, and quietly making it receive only would lose that. I refuse it with a message that asks for an Offset Direction. An unknown direction is refused as well, with the three accepted words in the message.

Offset Frequency is not a bare number of megahertz, so `readMegahertz` does not suit it. The cell holds text such as `600 kHz`, and `readFrequency` takes no white space. I considered `readTypedFrequency`, which drops spaces, but it also turns a comma into a decimal point, and that is a rule for typed text rather than for list cells. Splitting the text after its last digit or point and trimming the rest gives `600kHz`, which `readFrequency` reads exactly.

Two cases in that cell need care. `readFrequency` takes a whole number without a unit as hertz, so a bare `600` would become a 600 Hz offset without any warning. I refuse a cell that ends in a digit or a point and ask for the unit, which also covers an empty cell after Plus or Minus. A sign is refused too, because Offset Direction already carries it, and Minus with `-600 kHz` would otherwise turn into a shift upwards. I still read with `FrequencyKind::Signed`, since that kind allows zero, and a zero offset is harmless.

Take the header `,Receive Frequency,Transmit Frequency,Offset Frequency,Offset Direction,Name` and the record `1,146.94000,,600 kHz,Minus,Town`. Under the present code the list gives no channel, just the problem `the header names no Frequency column` on the header's line. Under the new code the record gives channel 1, named Town, receiving on 146940000000000 microhertz with a shift of -600000000000. It therefore transmits on 146.34 MHz.

A second record, `2,146.52000,146.52000,,,`, takes its transmit frequency as written and gets a shift of zero, which is different from no shift at all. If its Transmit Frequency were empty as well, the channel would be receive only. An offset can also take a low channel to zero or below, so the shift goes through `shiftedTransmit`, and a failure is worded by `transmitMessage`. A `ChannelRun` promises a transmit frequency above zero, and this check keeps that promise.

The list should also say which layout it was read as. I call `reading.setFormat` for a receive/transmit CSV, with `numbersItsChannels` true exactly when the unnamed first column was found. I make no such call for a memory CSV: its format is probably set by whoever calls this reader, and I do not want to alter that path here. It is worth checking that the caller does not overwrite the format afterwards.

Tests should pin down both examples above, plus Plus, a lower-case `minus`, a receive-only record and numbering from the first channel when the first column has a name. The refusals to cover are P1, a repeated number, an offset without a direction, an unknown direction, `600` without a unit and `-600 kHz`. On the memory side, a header naming both Frequency and Receive Frequency should still read by Frequency, the Location messages should keep their exact wording, and a header naming neither frequency should keep its present refusal.

@@ -1,7 +1,9 @@
-// The memory CSV reader: the columns named by the header, then one channel per record.
+// The reader of a memory CSV and of a receive/transmit CSV (channel_list.h): the columns named by
+// the header, then one channel per record.
 #include "list_reading.h"
 #include "transmit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -18,13 +20,21 @@
     FrequencyColumn,
     DuplexColumn,
     OffsetColumn,
+    // A receive/transmit CSV's, beside its Name.
+    NumberColumn,
+    ReceiveColumn,
+    TransmitColumn,
+    DirectionColumn,
+    OffsetFrequencyColumn,
     kColumns
 };
 
-constexpr std::array<std::string_view, kColumns> kColumnNames{"Location", "Name", "Frequency",
-                                                              "Duplex", "Offset"};
-
-// Where each column read here sits in a record; nothing for one the header does not name.
+// As the messages name them, and the header too but for NumberColumn: a first column without a name.
+constexpr std::array<std::string_view, kColumns> kColumnNames{
+    "Location", "Name", "Frequency", "Duplex", "Offset", "Channel number", "Receive Frequency",
+    "Transmit Frequency", "Offset Direction", "Offset Frequency"};
+
+// Where each column sits in a record; nothing for one the header's layout does not give.
 using Columns = std::array<std::optional<std::size_t>, kColumns>;
 
 // The columns, or why the header names none to read the channels by (the list is refused then).
@@ -33,10 +43,21 @@
         reading.refuse(header.line, header.problem);
         return std::nullopt;
     }
+    const auto names = [&header](Column column) {
+        return std::any_of(header.fields.begin(), header.fields.end(), [&](const auto& field) {
+            return sameLetters(trimmed(field), kColumnNames[column]);
+        });
+    };
+    const bool receiveTransmit = !names(FrequencyColumn) && names(ReceiveColumn);
     Columns columns;
+    if (receiveTransmit && trimmed(header.fields[0]).empty()) {
+        columns[NumberColumn] = std::size_t{0};
+    }
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            if (!sameLetters(trimmed(header.fields[i]), kColumnNames[c])) {
+            const bool inLayout =
+                c == NameColumn || (receiveTransmit ? c > NumberColumn : c < NumberColumn);
+            if (!inLayout || !sameLetters(trimmed(header.fields[i]), kColumnNames[c])) {
                 continue;
             }
             if (columns[c]) {
@@ -47,14 +68,14 @@
             columns[c] = i;
         }
     }
-    if (!columns[FrequencyColumn]) {
+    if (!columns[FrequencyColumn] && !columns[ReceiveColumn]) {
         reading.refuse(header.line, "the header names no Frequency column");
         return std::nullopt;
     }
     return columns;
 }
 
-// One record's cells by column: empty for a column the header does not name or the record does
+// One record's cells by column: empty for a column Columns has no place for or the record does
 // not reach.
 class Cells {
 public:
@@ -111,18 +132,19 @@
 }
 
 // A channel number: a whole number from 0 up.
-void readLocation(const Cells& cells, Record& record) {
-    const std::string_view text = cells[LocationColumn];
+void readLocation(const Cells& cells, Column column, Record& record) {
+    const std::string_view text = cells[column];
+    const std::string cell = std::string(kColumnNames[column]) + " " + quoted(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = !text.empty() && end == text.data() + text.size();
     const bool tooLong = error == std::errc::result_out_of_range;
     if (!whole || (error != std::errc() && !tooLong)) {
-        record.problem = "Location " + quoted(text) + " is not a whole number";
+        record.problem = cell + " is not a whole number";
     } else if (tooLong ? text[0] == '-' : value < 0) {
-        record.problem = "Location " + quoted(text) + " is negative: channel numbers start at 0";
+        record.problem = cell + " is negative: channel numbers start at 0";
     } else if (tooLong) {
-        record.problem = "Location " + quoted(text) + " is past the largest channel number, " +
+        record.problem = cell + " is past the largest channel number, " +
                          std::to_string(std::numeric_limits<std::int64_t>::max());
     } else {
         record.location = value;
@@ -175,19 +197,71 @@
     record.shift = shift;
 }
 
+// The shift an Offset Frequency gives, written without a sign and with its unit: "600 kHz".
+void readOffsetFrequency(std::string_view text, bool minus, Record& record) {
+    const std::size_t unit = text.find_last_of("0123456789.") + 1;
+    const std::string number(text.substr(0, unit));
+    if (unit == text.size() || number.find_first_not_of("0123456789.") != std::string::npos) {
+        record.problem = "Offset Frequency " + quoted(text) +
+                         " is no frequency: write it with its unit, such as 600 kHz";
+        return;
+    }
+    const FrequencyReading offset = readFrequency(
+        number + std::string(trimmed(text.substr(unit))), FrequencyKind::Signed);
+    if (offset.status != FrequencyStatus::Ok) {
+        record.problem = "Offset Frequency " + frequencyMessage(offset.status, text);
+        return;
+    }
+    const Frequency shift{minus ? -offset.value.microhertz : offset.value.microhertz};
+    const TransmitReading transmit = shiftedTransmit(record.receive, shift);
+    if (transmit.status != TransmitStatus::Ok) {
+        record.problem = transmitMessage(transmit);
+        return;
+    }
+    record.shift = shift;
+}
+
+// A receive/transmit CSV's transmit side: Transmit Frequency or, where it is empty, Offset
+// Direction and Offset Frequency; nothing for a channel that only receives.
+void readTransmit(const Cells& cells, Record& record) {
+    const std::string_view direction = cells[DirectionColumn];
+    const std::string_view offset = cells[OffsetFrequencyColumn];
+    const bool minus = sameLetters(direction, "Minus");
+    if (!cells[TransmitColumn].empty()) {
+        const std::optional<Frequency> transmit =
+            readMegahertzCell(cells, TransmitColumn, FrequencyKind::Positive, record);
+        if (transmit) {
+            // Both frequencies lie above zero, so the distance between them fits.
+            record.shift = Frequency{transmit->microhertz - record.receive.microhertz};
+        }
+    } else if (sameLetters(direction, "Simplex")) {
+        record.shift = Frequency{};
+    } else if (minus || sameLetters(direction, "Plus")) {
+        readOffsetFrequency(offset, minus, record);
+    } else if (!direction.empty()) {
+        record.problem = "Offset Direction " + quoted(direction) +
+                         " is unknown: write Simplex, Plus or Minus";
+    } else if (!offset.empty()) {
+        record.problem = "Offset Frequency " + quoted(offset) + " needs an Offset Direction";
+    }
+}
+
 Record readRecord(const Cells& cells) {
     Record record;
-    if (cells.has(LocationColumn)) {
-        readLocation(cells, record);
+    const bool receiveTransmit = cells.has(ReceiveColumn);
+    const Column number = receiveTransmit ? NumberColumn : LocationColumn;
+    if (cells.has(number)) {
+        readLocation(cells, number, record);
     }
     if (!record.problem.empty()) {
         return record;
     }
     const std::optional<Frequency> receive =
-        readMegahertzCell(cells, FrequencyColumn, FrequencyKind::Positive, record);
+        readMegahertzCell(cells, receiveTransmit ? ReceiveColumn : FrequencyColumn,
+                          FrequencyKind::Positive, record);
     if (receive) {
         record.receive = *receive;
-        readDuplex(cells, record);
+        receiveTransmit ? readTransmit(cells, record) : readDuplex(cells, record);
     }
     return record;
 }
@@ -199,7 +273,10 @@
     if (!columns) {
         return;
     }
-    // The line each Location was first seen on.
+    if ((*columns)[ReceiveColumn]) {
+        reading.setFormat(ListFormat::ReceiveTransmitCsv, (*columns)[NumberColumn].has_value());
+    }
+    // The line each channel number was first seen on.
     std::map<std::int64_t, std::int64_t> locations;
     CsvRecord csv;
     while (records.next(csv)) {
@@ -215,8 +292,10 @@
         if (record.location) {
             const auto [first, isNew] = locations.try_emplace(*record.location, csv.line);
             if (!isNew) {
-                record.problem = "Location " + std::to_string(*record.location) +
-                                 " is already on line " + std::to_string(first->second);
+                const Column number = cells.has(NumberColumn) ? NumberColumn : LocationColumn;
+                record.problem = std::string(kColumnNames[number]) + " " +
+                                 std::to_string(*record.location) + " is already on line " +
+                                 std::to_string(first->second);
             }
         }
         if (!record.problem.empty()) {
